The standard-output logger shows INFO and above, and that floor is fixed in the code. Debug and trace events therefore never appear on the output of a running program, and someone who wants only warnings or errors cannot have that either.

Let the environment variable LOG_LEVEL choose the lowest level shown on standard output: trace, debug, info, warn or error, in any letter case. When it is unset, empty or holds anything else, INFO and above must be shown as today. In-memory captures must keep receiving every level, whatever the variable says.

The floor of the standard-output logger is written as a literal in three places. recompute_threshold_locked sets the threshold to Level::info as soon as stdout_sink exists, install gives the sink spdlog::level::info, and write only hands an event to the sink when level >= Level::info. The comment on the stdout_sink member says the same. Nothing a user can set reaches any of these, so a debug or trace event never gets to standard output.

The need is practical. The library has debug and trace functions, and to_spdlog already maps Level::trace to an spdlog level, so the events can be expressed all the way to the sink. In a running program they are dropped, and only a test that holds a Capture can look at them. The opposite wish fails too: someone who wants nothing but errors on standard output still gets every INFO line.

I want the choice to come from the environment and not from a new parameter of install. The programs already take their colour choice from NO_COLOR, so a variable fits how they are configured, and a user can change it for a single run without a rebuild. The signature install(bool colors) stays as it is, which keeps every present call valid. I use the name LOG_LEVEL because it is short and says what it does.

The chosen floor has to live in one place, because three separate readers must agree on it. I put a stdout_level member beside stdout_sink in Outputs, with Level::info as its initial value. recompute_threshold_locked and write then read that member. write already holds the mutex when it makes its comparison, and the threshold function is by its name called under the same lock, so an ordinary member is enough and no second atomic is needed.

Changing only the sink's own level would not work. With the threshold still at Level::info, enabled(Level::debug) returns false when there is no capture, and emit never formats the message. With only the threshold lowered, write would still refuse the event at its own comparison. So both must move together. I also give the sink the same level through to_spdlog, so that its setting does not contradict the rest.

Take LOG_LEVEL=debug and an event at Level::debug, with the logger installed and no capture alive. Level::debug has the value 1 and Level::info the value 2. Today the threshold is 2, so enabled(Level::debug) compares 1 with 2 and returns false. With the new member the threshold is 1, enabled returns true, and the comparison in write lets the event through to the sink. A trace event has the value 0 and is still dropped.

Now take LOG_LEVEL=ERROR while a capture is alive, and an event at Level::info. The threshold is Level::trace in both cases, because a live capture lowers it that far after the standard-output floor has been considered. Today write passes the event to the sink, since 2 >= 2 holds. With the new floor the comparison is 2 >= 4, so standard output stays quiet while the event still gets as far as write, which is where captures are served. This is why the comparison in write has to stay even though enabled has already filtered.

Values need a clear rule. A null pointer from std::getenv means the variable is unset and gives Level::info. An empty string matches none of the five names, so it gives Level::info as well. The same goes for "warning", "2" or a name with a space around it. I accept any letter case because the log line itself shows the levels in capitals, and copying DEBUG from a line should work. The comparison folds ASCII letters by hand, so it does not depend on the locale. An unknown value is ignored without a message, because the name is a common one and a value meant for another program should cause neither a failure nor noise here.

There are effects a caller can notice once the variable is set. enabled follows the new floor, so with LOG_LEVEL=warn and no capture it returns false for Level::info. The GLib log writer asks enabled first and returns early when the answer is false, so its records follow the variable too. The header describes install as showing INFO and above; that remains right as the default, and a mention of the variable there can follow separately.

A test should pin down the default first: with LOG_LEVEL unset, empty or unrecognised, an INFO line appears and a debug line does not. Then debug and DEBUG should both show the debug line and hide trace, and error should hide a warning. One more case should hold a Capture under LOG_LEVEL=error and check that it still records a debug event. Because a second install fails, each value probably needs its own process, in the way a small probe program can provide.

@@ -38,6 +38,40 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+
+// The values LOG_LEVEL takes, in lower case.
+constexpr LevelName level_names[] = {
+    {"trace", Level::trace},
+    {"debug", Level::debug},
+    {"info", Level::info},
+    {"warn", Level::warn},
+    {"error", Level::error},
+};
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lowest level standard output shows, from the value of LOG_LEVEL: one of the names above in
+// any letter case. Unset, empty or anything else gives INFO: the variable's name is a common
+// one, so a value only another program understands is no error here.
+Level stdout_level_from_value(const char* value) {
+  if (value == nullptr) return Level::info;
+  const std::string_view given = value;
+  for (const auto& [name, level] : level_names) {
+    if (std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                   [](char g, char n) { return ascii_lower(g) == n; })) {
+      return level;
+    }
+  }
+  return Level::info;
+}
+
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
     case Level::trace: return spdlog::level::trace;
@@ -51,7 +85,8 @@
 
 struct Outputs {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::sink> stdout_sink;  // INFO and above
+  std::shared_ptr<spdlog::sinks::sink> stdout_sink;  // stdout_level and above
+  Level stdout_level = Level::info;                  // set by install, from LOG_LEVEL
   std::vector<Capture*> captures;                    // every level
 };
 
@@ -65,7 +100,7 @@
 
 void recompute_threshold_locked(const Outputs& o) {
   int t = static_cast<int>(Level::error) + 1;
-  if (o.stdout_sink) t = static_cast<int>(Level::info);
+  if (o.stdout_sink) t = static_cast<int>(o.stdout_level);
   if (!o.captures.empty()) t = static_cast<int>(Level::trace);
   threshold.store(t, std::memory_order_relaxed);
 }
@@ -153,7 +188,9 @@
   formatter->add_flag<LevelFlag>('L');
   formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%L%$ %n: %v");
   sink->set_formatter(std::move(formatter));
-  sink->set_level(spdlog::level::info);
+  // The threshold and write() go by stdout_level; the sink's own level is kept equal to it.
+  o.stdout_level = stdout_level_from_value(std::getenv("LOG_LEVEL"));
+  sink->set_level(to_spdlog(o.stdout_level));
   o.stdout_sink = std::move(sink);
   recompute_threshold_locked(o);
   return {};
@@ -171,7 +208,8 @@
   }
   auto& o = outputs();
   std::lock_guard lock(o.mutex);
-  if (o.stdout_sink && level >= Level::info) {
+  // A capture lowers the threshold to trace, so events below stdout_level can get here.
+  if (o.stdout_sink && level >= o.stdout_level) {
     spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                  spdlog::string_view_t(message.data(), message.size()));
     o.stdout_sink->log(msg);
